A host plug-in can read the capture width and height it set, but no public property tells it at what size those frames are encoded. Large captures are scaled down before encoding, so a host that wants to show the stream size has to repeat that calculation. Let plug-ins read the resulting size as whole pixels, or None while no capture size is set, and have the help for `set_capture_resolution` mention the scaling.

The properties here return what the host passed in: `capture_width` and `capture_height` come straight from `streaming_`, and each is None until the host sets it. The help for `set_capture_resolution` speaks of the size of the captured frames and of the encoder restart, and says nothing about scaling. The server does scale, though. Its `clamp_resolution` fits a size into a limit of 720 by 720 pixels and keeps the aspect. A host that sets 1920 by 1080 therefore reads back 1920 and 1080, while the video it produces is smaller.

I add a read-only property, `stream_resolution`, beside the capture properties, and it asks `clamp_resolution` for the answer. Publishing only the limit would be the other obvious route, but then each plug-in would have to copy the aspect calculation and the rounding, and those copies could drift from what the encoder does. Calling the server's own function keeps one definition, and the binding only converts the result. A property suits this better than a method because the value depends only on the current capture size and takes no argument.

Rounding needs care. A scaled side can be a fraction, and the encoder uses the integer part of the output size it is given. I therefore convert both sides with `nb::int_`, which truncates in the same way, instead of rounding to the nearest pixel. For 1920 by 1080 the property gives (720, 405). For 1366 by 768 the scaled height is about 404.8, so the property gives (720, 404), where rounding would give 405. A capture of 640 by 480 already fits and comes back as (640, 480). Today all three hosts can read only the sizes they set.

If either side is None, the property returns None and does not pass None on to the scaling. During a stream it follows the capture size as soon as the stored values change, so it may briefly run ahead of the encoder while that restarts. It describes frames of the configured capture size. In screenshot mode the grabbed region probably has its own coordinates from the host, so I still have to check that its size agrees with the configured one. The wording of the property's help stays with the capture size for that reason. A value that is not a number probably makes the property raise, which seems better than hiding a bad setting behind None.

The help for `set_capture_resolution` also has to mention the scaling and point to the new property, since that is where a plug-in author chooses the size. Existing properties keep their values. A test should pin down None before any size is set, an unchanged size that fits, 1920 by 1080 giving (720, 405), and 1366 by 768 giving (720, 404). It should also check that both elements are of type int, because a float 405.0 compares equal to 405 and would slip through.

@@ -241,6 +241,22 @@
             nb::sig("def capture_height(self) -> int | None"),
             "The capture height the host set, or None.")
         .def_prop_ro(
+            "stream_resolution",
+            [](TavServer& s) -> nb::object {
+                nb::object width = nb::cast(s.streaming_.capture_width);
+                nb::object height = nb::cast(s.streaming_.capture_height);
+                // Without a capture size there is nothing to scale.
+                if (width.is_none() || height.is_none()) return nb::none();
+                // A scaled side can be a fraction. The encoder uses its integer part, and int()
+                // truncates in the same way.
+                nb::tuple size = s.clamp_resolution(width, height);
+                return nb::make_tuple(nb::int_(size[0]), nb::int_(size[1]));
+            },
+            nb::sig("def stream_resolution(self) -> tuple[int, int] | None"),
+            "The (width, height) in pixels at which frames of the capture size are encoded:\n"
+            "the capture size itself, or that size scaled down to the encoder's limit with its\n"
+            "aspect kept. None before the host set a capture size.")
+        .def_prop_ro(
             "use_vflip", [](TavServer& s) { return s.streaming_.use_vflip; },
             "Whether frames are flipped vertically before encoding.")
         .def_prop_ro(
@@ -370,7 +386,9 @@
         .def("set_capture_resolution", &TavServer::set_capture_resolution, "width"_a.none(),
              "height"_a.none(),
              nb::sig("def set_capture_resolution(self, width: int, height: int) -> None"),
-             "The size of the captured frames; during a stream a new size restarts the encoder.")
+             "The size of the captured frames; during a stream a new size restarts the encoder.\n"
+             "Frames beyond the encoder's limit are scaled down to fit it, keeping their aspect;\n"
+             "stream_resolution gives the resulting size.")
         .def("set_vertical_flip", &TavServer::set_vertical_flip, "use_vflip"_a.none(),
              nb::sig("def set_vertical_flip(self, use_vflip: bool) -> None"),
              "Flip the frames vertically before encoding (for hosts whose rows run bottom first).")
